The Win32 platform code reads five sizes from the system metrics: the primary display, the virtual desktop, the window frame, and the large and the small icon. For each size it queries width and height with separate calls, and the icon code also repeats the whole WM_SETICON message for its second size. A width index paired with the wrong height index would be easy to miss there. Please remove this repetition, so that each size is requested in one place as a width and height together. The reported metrics and the icons set on the window must stay exactly as they are.

GetSystemMetrics returns one number per call, so a size always takes two calls with two related indices. platform_metrics does this for the primary display, the virtual desktop and the window frame, and set_icon does it for the large and the small icon. That makes ten calls for five sizes. Nothing in the code says that SM_CXSMICON and SM_CYSMICON belong together, except that they happen to stand side by side in an argument list.

The repetition matters because the index names differ by a letter or two. If SM_CYICON stood where SM_CYSMICON belongs, the code would still compile, and the small icon would be loaded with the wrong height. In platform_metrics the two virtual desktop calls are also buried in additions with left and top, so the reader has to separate the query from the arithmetic. A function that takes both indices and returns both numbers makes each pair visible at a glance.

For the return type I use ClientSize, which the gfx display header already declares with a width and a height in pixels. Its name refers to the client area of a window, and a frame thickness or an icon size is not quite that. Still, a second struct with the same two int32_t members would add a type without adding information. The function goes near the top of the anonymous namespace, because both set_icon and the later platform_metrics need it.

In set_icon, pairing the metrics alone would leave two SendMessageA calls that differ only in the icon kind and the size. The present lambda load covers LoadImageA and the cast, but not the message. I replace it with a lambda that takes the kind and the size, loads the image and sends WM_SETICON, so the body becomes one call for ICON_BIG and one for ICON_SMALL. A loop over a table of kinds and indices would also work, but for two entries it is longer than the two calls.

In platform_metrics I leave left and top as they are. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give a position and not a size, so reading them through a function that returns a width and a height would mislead. The caption has only a height here, so SM_CYCAPTION also stays a direct call. The function gets slightly longer, since each size now has a named local, but the expression for virtual_desktop fits on one line and shows only the arithmetic.

Two examples confirm that the values stay the same. Take a virtual desktop whose left edge is -1280 and top edge is 0, with a width of 3200 and a height of 1080. The present code computes -1280 + 3200 and 0 + 1080 and stores {-1280, 0, 1920, 1080}; the new code adds desktop.width and desktop.height to the same edges and stores the same rectangle. With large icon metrics of 32 by 32 and small ones of 16 by 16, LoadImageA receives 32, 32 for ICON_BIG and 16, 16 for ICON_SMALL both before and after.

The order of the work is preserved as well. The large icon is still loaded and sent before the small one is loaded. Inside a braced initialiser the width is read before the height, and the metrics are queried in the same sequence as today. If LoadImageA fails, its null handle still goes to SendMessageA unchanged, so a program without that icon resource behaves as it does now. GetSystemMetrics returns int, which converts to int32_t without narrowing on Windows, so the braces compile cleanly.

Nothing changes for callers. The window code reads virtual_desktop from platform_metrics, and that field keeps its type and meaning, as do the others. The metrics depend on the machine, so a test with fixed numbers makes little sense. A useful check on Windows would compare each field of platform_metrics with direct GetSystemMetrics calls, in particular that right minus left equals SM_CXVIRTUALSCREEN and bottom minus top equals SM_CYVIRTUALSCREEN. For the icons, a look at the title bar and the task switcher is probably enough.

@@ -46,6 +46,11 @@
   if (length == 0) std::snprintf(last_error, sizeof last_error, "%s", "no reason was given");
 }
 
+// One of the system's sizes in pixels, by its indices for the width and for the height.
+ClientSize system_size(int width_index, int height_index) {
+  return {GetSystemMetrics(width_index), GetSystemMetrics(height_index)};
+}
+
 // Handlers of a group of messages each. They return false for what the system is to handle.
 bool window_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -151,14 +156,13 @@
 
 // Sets the program's icon in both sizes.
 void set_icon(HINSTANCE instance) {
-  const auto load = [instance](int width, int height) {
-    return reinterpret_cast<LPARAM>(
-        LoadImageA(instance, icon_resource, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  const auto set = [instance](WPARAM kind, ClientSize size) {
+    const HANDLE icon = LoadImageA(instance, icon_resource, IMAGE_ICON, size.width, size.height,
+                                   LR_DEFAULTCOLOR);
+    SendMessageA(window_handle, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
   };
-  SendMessageA(window_handle, WM_SETICON, ICON_BIG,
-               load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
-  SendMessageA(window_handle, WM_SETICON, ICON_SMALL,
-               load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
+  set(ICON_BIG, system_size(SM_CXICON, SM_CYICON));
+  set(ICON_SMALL, system_size(SM_CXSMICON, SM_CYSMICON));
 }
 
 PIXELFORMATDESCRIPTOR pixel_format() {
@@ -285,14 +289,16 @@
 
 DisplayMetrics platform_metrics() {
   DisplayMetrics metrics = {};
-  metrics.primary_width = GetSystemMetrics(SM_CXSCREEN);
-  metrics.primary_height = GetSystemMetrics(SM_CYSCREEN);
+  const ClientSize primary = system_size(SM_CXSCREEN, SM_CYSCREEN);
+  metrics.primary_width = primary.width;
+  metrics.primary_height = primary.height;
   const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  metrics.virtual_desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  metrics.frame_width = GetSystemMetrics(SM_CXFRAME);
-  metrics.frame_height = GetSystemMetrics(SM_CYFRAME);
+  const ClientSize desktop = system_size(SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  metrics.virtual_desktop = {left, top, left + desktop.width, top + desktop.height};
+  const ClientSize frame = system_size(SM_CXFRAME, SM_CYFRAME);
+  metrics.frame_width = frame.width;
+  metrics.frame_height = frame.height;
   metrics.caption_height = GetSystemMetrics(SM_CYCAPTION);
   return metrics;
 }
